The window script tests check engine functions that Lua calls with no argument or with one boolean, and the boolean is only tried as the number 1 and as false. Functions that take one number, defined with DefineIntFunction, are not exercised here, although their contract promises truncation toward zero, clamping to the int range, conversion of numeric strings, and 0 for anything else. Lua truth is not pinned down either: 0 and the empty string count as true. Please cover both kinds of argument, so that a change in the conversion shows up as a failing, clearly named case.

The test EngineFunctionsDefinedByNameAreLuaGlobals defines EngineCall with DefineFunction and EngineFlag with DefineBoolFunction, calls both from Lua, and then calls them again through CallFunction and CallBoolFunction. That shows that the names become Lua globals, but it says little about how an argument reaches the C++ side. TWindowScript also declares DefineIntFunction, and this test leaves it out.

The number case matters because its contract has several distinct parts. The header promises that a number is truncated toward zero and clamped to the int range, that a numeric string is converted, and that anything else gives 0. Each part can break on its own. A conversion that rounds down instead of truncating agrees with the contract for 2.9 and differs only for -2.9, where it gives -3 instead of -2. A plain cast without clamping agrees for ordinary values and goes wrong only outside the range.

The boolean case has a quieter gap. The present lines call EngineFlag(1) and expect true, then pass false through CallBoolFunction and expect false. An implementation that tested the argument as a C number would satisfy both checks, since 1 is true either way. Under Lua truth, EngineFlag(0) must give true as well, and the present lines never ask for that. The empty string is the other value that a C++ reader may expect to be false, so I include it, together with nil, false, true and an empty table.

I add one number function to the existing test, called with 7, because that test is about names becoming globals and all three kinds of definition belong there. The conversions go into two tests of their own, each driven by a table of named cases. Putting every value into the existing test would mix two questions, and a failure there would not say which argument caused it. With SCOPED_TRACE on the case name, a failure names the argument at once.

Both new tests need to call a global with a Lua expression as its one argument, so a small fixture helper, CallEngine, builds that call and runs it through Exec. Exec is the right path because it runs the text on the root state directly and asserts that the chunk succeeds. An argument that raised a Lua error would therefore fail the test instead of passing unnoticed. Calling through CallBoolFunction would not do here, because it can only pass a C++ bool.

A stale value must not pass for a correct answer. The number test sets its variable to -1 before each call, and no case expects -1, so a function that is never reached fails even where 0 is expected. The boolean test starts from the opposite of the expected value for the same reason. Without this, the nil case could pass simply because the previous case had left false behind.

Two inputs show what the new checks demand. For EngineNumber(-2.9), the variable goes from -1 to -2. For EngineNumber(1e10), which lies above the int range, it becomes INT32_MAX, and -1e10 gives INT32_MIN in the same way. The string '17' gives 17, while 'word', nil, true and an empty table give 0. I use the INT32 macros and include cstdint for them, as the expected values are int32_t like the parameter of the callback.

I leave out NaN and a call with no argument at all. The header's wording does not mention either of them explicitly, and a test should not fix behaviour that the contract leaves to interpretation. The expectations rest on the comments beside DefineBoolFunction and DefineIntFunction, so they should hold with the program as it stands. The checks already in the existing test keep their values: the call counter still reaches 1 and then 2, and the flag still goes from true to false.

@@ -2,6 +2,7 @@
 // clock, queued messages and commands, deferred commands, modal dialogs and pauses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,6 +70,11 @@
         lua_State* L = mScript->GetOwnLuaState();
         ASSERT_EQ(luaL_dostring(L, text.c_str()), 0) << lua_tostring(L, -1);
     }
+    // Calls the global function from Lua with the value of the Lua expression as its one argument.
+    void CallEngine(const std::string& function, const std::string& argument)
+    {
+        Exec(function + "(" + argument + ")");
+    }
     // The value of the Lua expression through tostring, read on the root state.
     std::string Eval(const std::string& expression)
     {
@@ -157,9 +163,12 @@
 {
     int calls = 0;
     bool last = false;
+    int32_t number = 0;
     mScript->DefineFunction("EngineCall", [&calls] { ++calls; });
     mScript->DefineBoolFunction("EngineFlag", [&last](bool on) { last = on; });
-    Exec("EngineCall() EngineFlag(1)");
+    mScript->DefineIntFunction("EngineNumber", [&number](int32_t value) { number = value; });
+    Exec("EngineCall() EngineFlag(1) EngineNumber(7)");
+    EXPECT_EQ(number, 7);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(last);
     EXPECT_TRUE(mScript->CallBoolFunction("EngineFlag", false));
@@ -167,6 +176,54 @@
     EXPECT_TRUE(mScript->CallFunction("EngineCall"));
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(mScript->CallFunction("NoSuchFunction"));
+}
+
+struct TNumberCase {
+    const char* name;
+    const char* argument; // a Lua expression
+    int32_t got;
+};
+
+const TNumberCase kNumberCases[] = {
+    {"Whole", "12", 12}, {"Fraction", "2.9", 2}, {"NegativeFraction", "-2.9", -2},
+    {"AboveTheRange", "1e10", INT32_MAX}, {"BelowTheRange", "-1e10", INT32_MIN},
+    {"NumericString", "'17'", 17}, {"Word", "'word'", 0},
+    {"Nil", "nil", 0}, {"Boolean", "true", 0}, {"Table", "{}", 0},
+};
+
+TEST_F(WindowScriptTest, ANumberArgumentIsTruncatedAndClampedAndAnythingElseIsZero)
+{
+    int32_t number = 0;
+    mScript->DefineIntFunction("EngineNumber", [&number](int32_t value) { number = value; });
+    for (const TNumberCase& c : kNumberCases) {
+        SCOPED_TRACE(c.name);
+        number = -1; // expected by no case
+        CallEngine("EngineNumber", c.argument);
+        EXPECT_EQ(number, c.got);
+    }
+}
+
+struct TTruthCase {
+    const char* name;
+    const char* argument; // a Lua expression
+    bool got;
+};
+
+const TTruthCase kTruthCases[] = {
+    {"False", "false", false}, {"Nil", "nil", false}, {"True", "true", true},
+    {"Zero", "0", true}, {"EmptyString", "''", true}, {"Table", "{}", true},
+};
+
+TEST_F(WindowScriptTest, ABooleanArgumentFollowsLuaTruth)
+{
+    bool flag = false;
+    mScript->DefineBoolFunction("EngineFlag", [&flag](bool on) { flag = on; });
+    for (const TTruthCase& c : kTruthCases) {
+        SCOPED_TRACE(c.name);
+        flag = !c.got;
+        CallEngine("EngineFlag", c.argument);
+        EXPECT_EQ(flag, c.got);
+    }
 }
 
 TEST_F(WindowScriptTest, ARefusedWindowIsReplacedByAPlainOneAndAnEmptyStackDestroys)
